Tidy up the decompression half of the .meta payload code. The zstd and bzip2 helpers each return an error text and fill an output vector passed in by the caller, so the caller must test the text, add the message prefix and build the Result itself. The output limit is also checked and applied separately in both decoder loops. We want one output limit rule, and decoders whose result can be returned as it stands. Results, format choice and error texts must stay exactly as they are for callers of decompress_meta_payload.

The decompression code has two decoders, zstd_stream and bzip2_stream, with the same awkward contract. Each returns a std::string that is empty on success and writes its bytes into a std::vector passed by reference. Neither return value is usable on its own, because a caller needs the string to learn whether the vector means anything. The project already has Result for this situation, and decompress_meta_payload returns one, so the string is an intermediate form that exists only to be converted.

The conversion is written twice. as_bzip2 declares a vector, calls bzip2_stream, tests the string and wraps it with kBzip2Failure. The zstd branch of decompress_meta_payload does the same with zstd_stream and kZstdFailure, but inline. The path without a signature then uses zstd_stream a third way, by testing the returned string with empty() and the vector with !out.empty(). In that condition an empty string is good and an empty vector is bad, which is easy to misread.

The second duplication is inside the loops. Both compare out.size() plus the bytes just produced against cap, return over_cap(cap) if the sum is larger, and otherwise insert the chunk. The comment explaining why the check comes before the insert stands only in the zstd loop, although the bzip2 loop depends on the same order. The limit keeps a small payload from expanding without bound, so it deserves one definition that both loops use.

My plan is to let each decoder return Result<std::vector<uint8_t>> with the complete message already in the error. I call them decompress_zstd and decompress_bzip2, in line with decompress_meta_payload. The output vector becomes a local of the decoder, and as_bzip2 has no work left, so it goes away. Two small functions, zstd_failure and bzip2_failure, hold the message prefixes and return the std::unexpected<std::string> that fail produces, which converts to the Result at each return.

The limit moves into append_capped, which takes the output vector, a span over the new chunk and the cap. It returns a Status: either the chunk has been appended, or the error is the "output larger than {} bytes" text and the vector is untouched. I prefer a Status to a bool because the wording then lives beside the comparison. The decoder only adds its own prefix to that text, as it does for its other failures.

I considered going further and sharing the whole loop, with each library call supplied as a step function. The loops look similar enough to suggest it, but their end conditions differ. zstd finishes when the input is consumed and the output buffer has room left, while bzip2 finishes on BZ_STREAM_END and has a separate test for truncation. Both report truncation only after the last chunk has passed the limit check. A shared driver would have to carry a byte count, a done state and a delayed error just to keep that order, and that is harder to read than two short loops.

That order matters for the texts. If a truncated zstd payload also goes over the cap with its last chunk, the present code reports the size and not the incomplete frame, because the cap comparison runs first. In the new loop append_capped still runs before the test on in.pos and o.pos, and the "incomplete frame" check sits inside that test. The same failure therefore wins. In the bzip2 loop the decoder's error code is still examined first, then the limit, then BZ_STREAM_END, then the truncation check.

The zstd loop also gets a simpler exit. At present hint is declared outside the loop with the value 1, assigned in each round, and read after the break. Once the decoder returns a Result, the decision can be made where the loop ends: a hint other than 0 gives the incomplete frame error, and 0 gives the output. hint becomes a const local of one round, and the artificial starting value disappears.

The bzip2 buffer is a std::array of char today, and the insert needs two reinterpret_casts to turn it into uint8_t. I make the buffer an array of uint8_t and cast once, where next_out is set, because libbz2 wants a char pointer there. The chunk then goes to append_capped without a cast, in the same form as the zstd chunk. The End struct still ends the stream on each return after a successful init, and moving the vector into the Result does not involve the stream.

With these results, decompress_meta_payload is reduced to the choice of format. A zstd signature returns decompress_zstd directly. Without a bzip2 signature, zstd is tried and its result is used only if it succeeded and is not empty. In the remaining cases decompress_bzip2 gives the answer. The bzip2 signature and the fallback now share the final return, which is correct because both called as_bzip2 with the same arguments. The comment with the empty payload example stays, since it describes a rule that is still in force.

As an example, take a zstd payload with its signature that expands to 5000 bytes, delivered in one chunk, with a cap of 4999. Today 0 plus 5000 is greater than 4999, so zstd_stream returns "output larger than 4999 bytes" and the branch turns it into "Failed decompressing zstd .meta payload: output larger than 4999 bytes". In the new code append_capped makes the same comparison, and zstd_failure builds the identical message. With a cap of 5000 the comparison is false in both versions, and the 5000 bytes are returned.

The other example is an empty payload. It matches neither signature, so zstd runs first and yields no usable output, and the bzip2 decoder then finds no input and an unused buffer. Today the result is "Failed decompressing .meta.bz2: unexpected end of bzip2 stream". Afterwards the failed zstd Result is dropped at the end of the if statement, and decompress_bzip2 returns the same text. The one extra cost is that the discarded zstd error is formatted with its prefix first, which is negligible beside a decompression attempt. In return, any partial zstd output is released before bzip2 starts.

Nothing changes for other code. decompress_meta_payload keeps its signature and default cap, and bzip2_error_text is untouched, which matters because the replay decompression code also calls it. The functions I rename or remove are local to this file. The opening comment does need correcting, because it says that the stream helpers return an error text which the callers wrap, and that will no longer be true.

The existing tests already exercise the important parts: plain zstd and bzip2 input, a bzip2 stream with trailing bytes, and a cap of 5000 against 4999. They should pass unmodified, which is the right check for a refactoring of this kind. If I wanted to pin down one more thing, it would be the precedence between the limit and truncation, using a truncated payload whose decoded part already exceeds the cap and expecting the size message for both formats.

@@ -2,8 +2,9 @@
  * Turns a downloaded .meta payload into a CachedMatchDetail in two separate steps.
  * decompress_meta_payload picks zstd or bzip2 by the leading bytes and limits the output size;
  * decode_match_metadata then reads the decompressed protobuf, with or without its outer message,
- * and match_detail_from_metadata builds the player rows. The stream helpers return an error text,
- * empty on success, which the callers wrap into a failed Result. No state is kept between calls.
+ * and match_detail_from_metadata builds the player rows. decompress_zstd and decompress_bzip2 each
+ * return the whole output or a failed Result with its final text, so decompress_meta_payload only
+ * chooses between them. No state is kept between calls.
  */
 #include "src/api/meta_payload.h"
 
@@ -24,38 +25,53 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
-constexpr std::string_view kZstdFailure = "Failed decompressing zstd .meta payload: {}";
-constexpr std::string_view kBzip2Failure = "Failed decompressing .meta.bz2: {}";
-
-std::string over_cap(uint64_t cap) { return fmt::format("output larger than {} bytes", cap); }
-
-// The decoder's own error text, or empty on success.
-std::string zstd_stream(std::span<const uint8_t> bytes, uint64_t cap, std::vector<uint8_t>& out) {
+
+// The failures of the two decoders: the reason behind the prefix of the format.
+std::unexpected<std::string> zstd_failure(std::string_view reason) {
+  return fail(fmt::format("Failed decompressing zstd .meta payload: {}", reason));
+}
+
+std::unexpected<std::string> bzip2_failure(std::string_view reason) {
+  return fail(fmt::format("Failed decompressing .meta.bz2: {}", reason));
+}
+
+// Appends one decoded chunk to out, or fails and leaves out as it was when the total would pass
+// the cap. The error is the bare reason; the decoder adds its prefix.
+Status append_capped(std::vector<uint8_t>& out, std::span<const uint8_t> chunk, uint64_t cap) {
+  // Checked before the insert, so out never grows past the cap, however far a small payload
+  // expands.
+  if (out.size() + chunk.size() > cap) return fail(fmt::format("output larger than {} bytes", cap));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  return {};
+}
+
+// All zstd frames of the payload; the input must end where a frame ends.
+Result<std::vector<uint8_t>> decompress_zstd(std::span<const uint8_t> bytes, uint64_t cap) {
   // The deleter frees the context on every return below, the error ones included.
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-  if (!ctx) return "out of memory";
+  if (!ctx) return zstd_failure("out of memory");
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  std::vector<uint8_t> out;
   std::array<uint8_t, kChunk> buf;
-  size_t hint = 1;
   for (;;) {
     ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-    hint = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(hint)) return ZSTD_getErrorName(hint);
-    // Checked before the insert, so out never grows past the cap, however far a small payload
-    // expands.
-    if (out.size() + o.pos > cap) return over_cap(cap);
-    out.insert(out.end(), buf.data(), buf.data() + o.pos);
-    if (in.pos == in.size && o.pos < o.size) break;  // all input read and all output flushed
-  }
-  if (hint != 0) return "incomplete frame";
-  return {};
+    const size_t hint = ZSTD_decompressStream(ctx.get(), &o, &in);
+    if (ZSTD_isError(hint)) return zstd_failure(ZSTD_getErrorName(hint));
+    if (auto appended = append_capped(out, {buf.data(), o.pos}, cap); !appended)
+      return zstd_failure(appended.error());
+    // All input is read and all output flushed; a hint other than 0 means the frame is not over.
+    if (in.pos == in.size && o.pos < o.size) {
+      if (hint != 0) return zstd_failure("incomplete frame");
+      return out;
+    }
+  }
 }
 
 // The first bzip2 stream; bytes after its end are ignored.
-std::string bzip2_stream(std::span<const uint8_t> bytes, uint64_t cap, std::vector<uint8_t>& out) {
+Result<std::vector<uint8_t>> decompress_bzip2(std::span<const uint8_t> bytes, uint64_t cap) {
   // Zeroing also clears the allocator callbacks, which makes libbz2 use malloc and free.
   bz_stream s{};
-  if (int r = BZ2_bzDecompressInit(&s, 0, 0); r != BZ_OK) return bzip2_error_text(r);
+  if (int r = BZ2_bzDecompressInit(&s, 0, 0); r != BZ_OK) return bzip2_failure(bzip2_error_text(r));
   // Declared only after a successful init, so each later return ends the stream and a failed init
   // does not.
   struct End {
@@ -63,7 +79,8 @@
     ~End() { BZ2_bzDecompressEnd(s); }
   } end{&s};
   size_t fed = 0;
-  std::array<char, kChunk> buf;
+  std::vector<uint8_t> out;
+  std::array<uint8_t, kChunk> buf;
   for (;;) {
     if (s.avail_in == 0 && fed < bytes.size()) {
       // avail_in is an unsigned int, so input longer than UINT_MAX is fed in several pieces.
@@ -73,25 +90,20 @@
       s.avail_in = static_cast<unsigned>(n);
       fed += n;
     }
-    s.next_out = buf.data();
+    s.next_out = reinterpret_cast<char*>(buf.data());
     s.avail_out = static_cast<unsigned>(buf.size());
     const int r = BZ2_bzDecompress(&s);
     const size_t produced = buf.size() - s.avail_out;
-    if (r != BZ_OK && r != BZ_STREAM_END) return bzip2_error_text(r);
-    if (out.size() + produced > cap) return over_cap(cap);
-    out.insert(out.end(), reinterpret_cast<uint8_t*>(buf.data()), reinterpret_cast<uint8_t*>(buf.data()) + produced);
-    if (r == BZ_STREAM_END) return {};
+    if (r != BZ_OK && r != BZ_STREAM_END) return bzip2_failure(bzip2_error_text(r));
+    if (auto appended = append_capped(out, {buf.data(), produced}, cap); !appended)
+      return bzip2_failure(appended.error());
+    if (r == BZ_STREAM_END) return out;
     // With all input fed and room left in the buffer, the decoder is waiting for bytes that do not
     // exist. Without this check a truncated stream would loop forever. A full buffer may mean more
     // output is pending, so then the loop goes round again.
-    if (s.avail_in == 0 && fed == bytes.size() && s.avail_out > 0) return "unexpected end of bzip2 stream";
-  }
-}
-
-Result<std::vector<uint8_t>> as_bzip2(std::span<const uint8_t> bytes, uint64_t cap) {
-  std::vector<uint8_t> out;
-  if (std::string e = bzip2_stream(bytes, cap, out); !e.empty()) return fail(fmt::format(kBzip2Failure, e));
-  return out;
+    if (s.avail_in == 0 && fed == bytes.size() && s.avail_out > 0)
+      return bzip2_failure("unexpected end of bzip2 stream");
+  }
 }
 
 constexpr uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
@@ -160,18 +172,14 @@
 Result<std::vector<uint8_t>> decompress_meta_payload(std::span<const uint8_t> bytes, uint64_t output_cap) {
   // A recognised signature settles the format: if that decoder fails, its error is returned and
   // the other one is not tried.
-  if (starts_with(bytes, kZstdMagic)) {
-    std::vector<uint8_t> out;
-    if (std::string e = zstd_stream(bytes, output_cap, out); !e.empty()) return fail(fmt::format(kZstdFailure, e));
-    return out;
-  }
-  if (starts_with(bytes, kBzip2Magic)) return as_bzip2(bytes, output_cap);
-  std::vector<uint8_t> out;
-  // Without a signature zstd is tried first, and success with no output does not count. After that
-  // the bzip2 error is the one reported: an empty payload ends as "Failed decompressing .meta.bz2:
-  // unexpected end of bzip2 stream".
-  if (zstd_stream(bytes, output_cap, out).empty() && !out.empty()) return out;
-  return as_bzip2(bytes, output_cap);
+  if (starts_with(bytes, kZstdMagic)) return decompress_zstd(bytes, output_cap);
+  if (!starts_with(bytes, kBzip2Magic)) {
+    // Without a signature zstd is tried first, and success with no output does not count. After
+    // that the bzip2 error is the one reported: an empty payload ends as "Failed decompressing
+    // .meta.bz2: unexpected end of bzip2 stream".
+    if (auto out = decompress_zstd(bytes, output_cap); out && !out->empty()) return out;
+  }
+  return decompress_bzip2(bytes, output_cap);
 }
 
 std::optional<CachedMatchDetail> match_detail_from_metadata(uint64_t match_id,
